When a texture's pixels are replaced while it stays on screen at the same size, the scaled image cache destroys the SDL texture of the old picture and creates an identical one for the new pixels. A label or gauge that changes often pays for that allocation on each new picture. A request that finds an outdated picture of the same texture and size should put the new pixels into the SDL texture already there. To callers, that texture must look newly created, with default blend, colour and alpha settings. Byte and entry counts must stay right.

On a miss that IsSettling lets through, Get first walks `_lru` and removes the entries whose `textureId` matches the request but whose `version` differs. Removal includes Free, so their SDL textures are destroyed. Only then does Get call Make, which calls SDL_CreateTexture with `_renderer`, `_pixelFormat`, static access and the requested width and height. When the old entry had the same width and height, the texture just destroyed is interchangeable with the one created a moment later.

That is the usual case for a picture whose contents change in place. A label gets a new text through SetPixels, its version goes up, and it is still drawn at the same size. The resampling is unavoidable because the pixels really are new, but the destroy and create pair is not. SDL_UpdateTexture can write to an existing static texture, and the present code already relies on it to fill the texture it creates.

Take a 4 by 4 texture shown at 8 by 8, holding several colours. At version 1 the entry has one SDL texture and 256 bytes. After SetPixels the version is 2 and the next request misses. Today the loop takes `_bytes` from 256 to 0 and destroys the texture, then Make creates another 8 by 8 texture and `_bytes` returns to 256. With the new lines the old entry is held back, Make writes the version 2 pixels into its texture, and the old node is dropped without destroying anything. `_bytes` is still 256 at the end and there is still one entry, but SDL_CreateTexture has not been called a second time.

The condition for taking a texture over is narrow: same `textureId`, another `version`, a texture that is not null, and equal width and height. The region does not matter, because the update passes a null rectangle and so overwrites the whole texture. The format needs no comparison either, since Make creates its textures in `_pixelFormat`. A null texture has to be excluded because clear and one-colour pictures have none, and neither does a picture that could not be made.

I consider letting Make run first and dropping the outdated entries afterwards in one loop. That is shorter, but textures of other sizes would still occupy memory while a new one is created, whereas today they are gone by then. So the loop keeps back only the first entry that qualifies and removes the other outdated ones immediately, as it does now. The cost is one more iterator, `spare`.

If a texture has two outdated regions at the same size, the first request after the change reuses one of their SDL textures and drops the other. The second region then gets a created texture, as today. Keeping both would mean that outdated entries linger in the counts until someone asks for them, and I do not want Count and Bytes to report pictures that can never be requested again.

Make keeps its signature, because the header declares it and stays as it is. It is const and cannot take an entry out of `_lru`, but it can look for the entry that Get held back and write to the SDL texture it points to. A linear search is cheap next to resampling a whole picture, and it happens only once the pixels are known to need a texture. The test for a usable entry is shared with Get, so the two cannot disagree. The helpers are templates because Entry and Key are private types of the class and a function in the unnamed namespace cannot name them.

Ownership is the delicate part. After Make succeeds this way, the new entry and the held-back entry point to the same SDL texture. Get compares the two pointers, clears the old one when they match, and only then drops the old entry, so Free finds nothing to destroy. If they differ, the old texture was not used and Free destroys it normally. The list iterator stays valid across the loop because erasing other nodes of a std::list does not affect it.

A reused texture also carries drawing state. The header says that opaque pictures are copied without blending, so the renderer probably sets a blend mode depending on the content, and it may set colour and alpha modulation too. A texture last drawn as translucent could now hold an opaque picture. SDL_CreateTexture starts with no blending and with modulation values of 255, so I restore exactly those before writing the pixels. Callers then find the same state whether the texture is new or reused.

Content can change kind between versions. If version 2 of the 8 by 8 picture is a single red, Make returns before it gets to textures, with a null texture and no bytes. The held-back texture is not null, so the pointers differ, Free destroys it, and `_bytes` goes from 256 to 0. The opposite direction is simple as well: an outdated one-colour entry has no texture, so it is dropped in the loop and Make creates one.

Failures need care too. If resetting the state or updating the reused texture fails, Make falls back to creating a texture, so reuse adds no new way to end up without a picture. The old texture still belongs to its old entry at that point and is destroyed with it. An error is logged only if the pixels cannot be converted or the created texture cannot be made or filled.

The conversion has to come before the choice of texture now, because both paths need the converted pixels. Today the texture is created first and the conversion follows. The only visible consequence is in a double failure: if both the conversion and the creation would fail, the logged SDL error is now that of the conversion. The rest of the message is built by the same statement as before, and the pitch of width times four stays as it is.

If an allocation throws inside Make, the held-back entry is still in `_lru`, still indexed and still counted in `_bytes`. Its key carries the old version, so it can never be returned for the new one, and a later miss on the same texture that gets as far as the loop cleans it up. Nothing is owned twice, because the new entry never reaches the list.

A test should request a many-coloured texture at 8 by 8, remember the SDL texture, call SetPixels with other colours and request it again. It should expect the same pointer, a Count of 1 and 256 bytes. A second test should change the blend mode and alpha modulation in between and expect the defaults afterwards. A third should replace the pixels with one colour and expect Bytes to be 0. Destroying the cache at the end of each, ideally under an address sanitizer, would catch a texture freed twice. Since the preparation history may hold back frequent requests, these tests should stay at two preparations per region.

@@ -1,12 +1,14 @@
 /*
  * Get looks a request up by texture id, version, region and size. On a miss it asks IsSettling
  * whether to go ahead, drops entries of other versions, then has Make resample, classify and,
- * where needed, upload the pixels. _lru owns the entries and their SDL textures while _index only
- * points into it, so both must change together with the _bytes total. Get may push the total over
- * the budget; only Sweep, through Evict, brings it back.
+ * where needed, upload the pixels. Of the entries to drop, one of the size asked for is held back
+ * until Make is done, so that its SDL texture can take the new pixels. _lru owns the entries and
+ * their SDL textures while _index only points into it, so both must change together with the
+ * _bytes total. Get may push the total over the budget; only Sweep, through Evict, brings it back.
  */
 #include "engine/render/ScaledImageCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     }
     return allOpaque ? ScaledImageCache::Content::Opaque : ScaledImageCache::Content::Translucent;
 }
+
+// The cache's Key and Entry are private types, so the two checks below take them as template
+// parameters. A stale key names the texture asked for, but at another version of its pixels.
+template <class Key>
+bool IsStale(const Key& held, const Key& wanted) {
+    return held.textureId == wanted.textureId && held.version != wanted.version;
+}
+
+// Whether the SDL texture of `held` can take the pixels of `wanted`. The region plays no part,
+// since the whole texture is written again, and the format is the same throughout the cache.
+template <class Entry, class Key>
+bool CanTakeOver(const Entry& held, const Key& wanted) {
+    return IsStale(held.key, wanted) && held.image.texture != nullptr &&
+           held.key.width == wanted.width && held.key.height == wanted.height;
+}
+
+// Writes the whole texture. The pixels are in its own format, in rows of width * 4 bytes.
+bool Upload(SDL_Texture* target, const std::vector<std::uint8_t>& converted, int width) {
+    return SDL_UpdateTexture(target, nullptr, converted.data(), width * 4) == 0;
+}
+
+// Like Upload, for a texture that may have been drawn already. Whoever drew it may have left a
+// blend mode or a tint on it, so it first gets back the state that SDL_CreateTexture starts with.
+bool Refill(SDL_Texture* target, const std::vector<std::uint8_t>& converted, int width) {
+    return SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureColorMod(target, 255, 255, 255) == 0 &&
+           SDL_SetTextureAlphaMod(target, 255) == 0 && Upload(target, converted, width);
+}
 }  // namespace
 
 std::size_t ScaledImageCache::KeyHash::operator()(const Key& key) const {
@@ -78,21 +108,36 @@
     if (IsSettling(texture, region, width, height, frame)) {
         return nullptr;
     }
-    // Earlier versions of the texture are never asked for again.
+    const auto drop = [this](std::list<Entry>::iterator at) {
+        _bytes -= at->bytes;
+        Free(*at);
+        // The key passed here lives in the list node, so the index entry has to go before the
+        // node does.
+        _index.erase(at->key);
+        return _lru.erase(at);
+    };
+    // Earlier versions of the texture are never asked for again. The first whose SDL texture can
+    // take the new pixels is held back for Make. The others go now, so that their memory is free
+    // before anything is created.
+    auto spare = _lru.end();
     for (auto it = _lru.begin(); it != _lru.end();) {
-        if (it->key.textureId == key.textureId && it->key.version != key.version) {
-            _bytes -= it->bytes;
-            Free(*it);
-            // The key passed here lives in the list node, so the index entry has to go before the
-            // node does.
-            _index.erase(it->key);
-            it = _lru.erase(it);
+        if (spare == _lru.end() && CanTakeOver(*it, key)) {
+            spare = it++;
+        } else if (IsStale(it->key, key)) {
+            it = drop(it);
         } else {
             ++it;
         }
     }
     // A picture that could not be made stays in as it is, so the failure is logged once.
     Entry entry = Make(texture, key);
+    if (spare != _lru.end()) {
+        // If Make took the SDL texture over, it belongs to the new entry and must outlive this one.
+        if (spare->image.texture == entry.image.texture) {
+            spare->image.texture = nullptr;
+        }
+        drop(spare);
+    }
     entry.usedAt = frame;
     _bytes += entry.bytes;
     _lru.push_front(std::move(entry));
@@ -126,6 +171,8 @@
     return false;
 }
 
+// The result may share its SDL texture with a stale entry still in _lru. The caller must then take
+// the texture away from that entry before dropping it.
 ScaledImageCache::Entry ScaledImageCache::Make(const std::shared_ptr<Texture>& texture,
                                                const Key& key) const {
     Entry entry{key, texture, {}, 0};
@@ -141,15 +188,28 @@
     if (entry.image.content == Content::Clear || entry.image.content == Content::Solid) {
         return entry;
     }
-    SDL_Texture* made =
-        SDL_CreateTexture(_renderer, _pixelFormat, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
     // Source and target share the pitch of width * 4, so _pixelFormat must take four bytes per
     // pixel.
     std::vector<std::uint8_t> converted(pixels.size());
-    if (made &&
+    const bool isConverted =
         SDL_ConvertPixels(key.width, key.height, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                          key.width * 4, _pixelFormat, converted.data(), key.width * 4) == 0 &&
-        SDL_UpdateTexture(made, nullptr, converted.data(), key.width * 4) == 0) {
+                          key.width * 4, _pixelFormat, converted.data(), key.width * 4) == 0;
+    const auto spare = std::find_if(_lru.begin(), _lru.end(), [&key](const Entry& held) {
+        return CanTakeOver(held, key);
+    });
+    if (isConverted && spare != _lru.end() &&
+        Refill(spare->image.texture, converted, key.width)) {
+        entry.image.texture = spare->image.texture;
+        entry.bytes = pixels.size();
+        return entry;
+    }
+    // Without a texture to take over, or if writing to it failed, a new one is created.
+    SDL_Texture* made = nullptr;
+    if (isConverted) {
+        made = SDL_CreateTexture(_renderer, _pixelFormat, SDL_TEXTUREACCESS_STATIC, key.width,
+                                 key.height);
+    }
+    if (made && Upload(made, converted, key.width)) {
         entry.image.texture = made;
         entry.bytes = pixels.size();
         return entry;
@@ -162,6 +222,8 @@
     return entry;
 }
 
+// Destroys whatever texture the entry still points to, so one that passed to another entry has to
+// be cleared here beforehand.
 void ScaledImageCache::Free(Entry& entry) {
     if (entry.image.texture) {
         SDL_DestroyTexture(entry.image.texture);
